The preview setup can be pressed any number of times, and its tests say that a repeated press changes nothing. They check that only through the returned id and assignment count, the number of printers and the stored bill printer. A press that rewrites identical rows would still pass, although every replicated write queues a change for synchronisation. Please make the tests pin that cost: a press with nothing to assign queues no changes, deleted routes cause none, and a press that assigns bare routes queues changes only in proportion to the routes it assigns.

The expensive part of this setup is probably not the reading but what it writes. Printers, routes and settings are replicated, and the write context appends one `outbox` row carrying the whole row for each write, even if the values are the same as before. A needless write therefore costs more than a local update, because it also becomes a change that has to be synchronised. The setup is meant to be pressed again freely, so the repeated press is the path to keep cheap.

The present checks do not hold it to that. After the second press, the first test compares `again.printerId` with `first.printerId`, expects `again.assignments` to be 0 and counts two rows in `printers`. All of these describe the final state or the number the setup reports about itself. None of them notices a row that is written again with the values it already had.

Take that first test as an example and suppose the setup stored the settings of the two assigned routes again without counting them. The id would match, `assignments` would be 0 and `printers` would still hold 2 rows, so the present lines would pass. With the outbox counted around the press, the total would be at least 2 higher afterwards, and the comparison with the earlier total would fail. With the setup behaving as its header describes, both totals are equal and the test passes.

I measure by counting `outbox` rows. The fixture's `count` already takes a table name and counts with plain SQL, so the measurement does not depend on the code under test. Since the write context appends one row per replicated write, the growth across a press is the number of such writes. A small `queuedChanges` helper gives that count a name, and `queuedByPress` wraps one press, checks its assignment count and returns the growth.

The connection also offers `statementsRun`, which could hold the whole press to a number of statements. I decide against it here. A statement count would depend on how the setup reads its routes and on transaction steps, and I would have to pin a number that nothing in the setup's contract promises. Timing the press would be worse, since the tests may run on a busy machine. Queued changes are deterministic, and they are the cost that reaches beyond this device.

The repeated press alone is not enough, because a setup could skip its work when nothing is missing and yet rewrite every route as soon as one is. So a new case first sets up the printer and the bill, then adds one bare route and records what assigning it queues as `perRoute`. I do not write that number down as a constant, because a route may need only its settings row or an update of its own row as well, and either is legitimate. I only require it to be greater than 0, so that the later comparisons cannot pass on an empty measurement.

Next the case adds 8 more bare routes and expects 8 assignments and `8 * perRoute` changes. After that it adds a single late route, when 9 routes already have the printer, and expects exactly `perRoute` again. If the setup rewrote all routes whenever one lacked a printer, with each rewrite costing the same, the last press would queue 10 times `perRoute` instead, and the test would fail. The routes are all created the same way with `addRoute`, so there is no reason for one of them to cost more than another.

A soft-deleted route needs its own case. The setup promises to serve live routes only, and a deleted route still occupies a row in the table. After a first press has made the printer and claimed the bill, I add a route, delete it and press again, and that press must report 0 assignments and queue 0 changes. The count is taken after the deletion, so the outbox rows of adding and deleting the route do not enter the result.

The test with the inactive preview printer is the other situation with nothing to assign, and it reaches it on the very first press, with a printer and a bill setting the setup did not create. I take the count just before `setUp()` there, after the fixture writes that switch the printer off and store the bill setting, and expect it unchanged. The opening comment also has to say that the cost is now part of what these tests check. Nothing in the setup itself changes, so this makes no press faster; it keeps a later change from quietly making one more expensive.

@@ -3,6 +3,9 @@
  * setup finds or creates a preview printer, then gives it to routes that have no printer and to
  * the bill setting if that is unset. It returns the printer's id and the number of assignments
  * made. Choices already stored must survive, so pressing again changes nothing.
+ *
+ * The cost of a press is checked too. Every replicated write queues a change in the outbox, even
+ * one that stores the values a row already has, so a press may write only what it assigns.
  */
 #include "printing/PreviewPrinterSetup.h"
 
@@ -16,6 +19,19 @@
     PreviewPrinterSetup setUp()
     {
         return awaitTask(setupPreviewPrinter(*m_repository, QStringLiteral("Önizleme")));
+    }
+    // The write context appends one outbox row per replicated write, so the growth of this count
+    // is the number of rows written, including those written with unchanged values.
+    qint64 queuedChanges()
+    {
+        return count(QStringLiteral("outbox"));
+    }
+    // One press that must make the given number of assignments; returns the changes it queued.
+    qint64 queuedByPress(int expectedAssignments)
+    {
+        const qint64 before = queuedChanges();
+        EXPECT_EQ(setUp().assignments, expectedAssignments);
+        return queuedChanges() - before;
     }
     // An unknown route gives default-constructed settings instead of an error, so a wrong id shows
     // up as a failed comparison.
@@ -57,12 +73,40 @@
     EXPECT_EQ(awaitTask(m_repository->routeById(routed))->printerId, kitchen);
     EXPECT_EQ(billPrinter(), first.printerId);
 
-    // Pressed again: the same printer, nothing left to assign.
+    // Pressed again: the same printer, nothing left to assign and nothing written.
+    const qint64 queuedBefore = queuedChanges();
     const PreviewPrinterSetup again = setUp();
     EXPECT_EQ(again.printerId, first.printerId);
     EXPECT_EQ(again.assignments, 0);
+    EXPECT_EQ(queuedChanges(), queuedBefore);
     // The kitchen printer and one preview printer: the second press added none.
     EXPECT_EQ(count(QStringLiteral("printers")), 2);
+}
+
+TEST_F(PreviewPrinterSetupTest, APressQueuesChangesOnlyForTheRoutesItAssigns)
+{
+    // The first press makes the printer and takes the bill, so later ones only deal with routes.
+    setUp();
+    addRoute(QStringLiteral("Bar"));
+    // How many rows one route takes is left open; it only has to be the same for each.
+    const qint64 perRoute = queuedByPress(1);
+    EXPECT_GT(perRoute, 0);
+
+    for (int i = 0; i < 8; ++i)
+        addRoute(QStringLiteral("Rota %1").arg(i));
+    EXPECT_EQ(queuedByPress(8), 8 * perRoute);
+
+    // The nine routes that have the printer by now add nothing to the cost of a late one.
+    addRoute(QStringLiteral("Teras"));
+    EXPECT_EQ(queuedByPress(1), perRoute);
+}
+
+TEST_F(PreviewPrinterSetupTest, ADeletedRouteQueuesNoChanges)
+{
+    setUp();
+    const QString removed = addRoute(QStringLiteral("Bar"));
+    softDelete(m_database->printRoutes(), removed);
+    EXPECT_EQ(queuedByPress(0), 0);
 }
 
 TEST_F(PreviewPrinterSetupTest, AnInactivePreviewPrinterIsReusedAndASetBillPrinterKept)
@@ -74,9 +118,11 @@
     // the setup leaves it alone.
     setSetting(QStringLiteral("print.receipt_printer_id"), QStringLiteral("a-deleted-printer"));
 
+    const qint64 queuedBefore = queuedChanges();
     const PreviewPrinterSetup setup = setUp();
     EXPECT_EQ(setup.printerId, inactive);
     EXPECT_EQ(setup.assignments, 0);
+    EXPECT_EQ(queuedChanges(), queuedBefore);
     // Reusing the printer does not switch it back on.
     EXPECT_FALSE(awaitTask(m_repository->printerById(inactive))->isActive);
     EXPECT_EQ(billPrinter(), QStringLiteral("a-deleted-printer"));
